The test that "q" quits in every phase of play can pass without reaching the phase it names: a character that never rests on the wall, or a "p" that does not pause, goes unreported. Such a failure should be reported, naming the phase concerned.

restingCharacter steps a new Character until its state is ON_WALL, but the loop also ends after 30 steps, and the character is returned either way. The phase loop uses that character without looking at its state. In the PAUSED phase it presses "p" and goes straight on to "q", with no check in between that the game is paused. "q" probably ends the game just as well from the wrong phase, so the later checks would then hold for a phase that was never set up.

The helper is the right place for the character check, because the helper alone knows the step limit and every caller wants the same outcome. It returns a pointer, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and it lets the remaining phases run. The message gives the state, column and row, which tell a character still entering from one caught in a jump. The helper does not know the phase, so I put a SCOPED_TRACE with p.name around the call instead of adding a parameter that other callers would have to fill.

For the pause I compare p.phase == PAUSED with game.isPaused() just before "q". This covers both directions: "p" has to pause in its own phase, and no other phase may start out paused. The check has to come before "q", since what quitting does to the pause flag is not this test's concern.

Take a character still in ENTERING, which is 2, after 30 steps. At present it is returned silently and the "with the character" phase carries on. With the check, the test fails with "the character is not on the wall after 30 steps: state 2", followed by the position and the phase name in the trace. If "p" is ignored, isPaused() is false where true is expected, and the message says that "p" did not pause the game. When each phase is set up properly, neither check reports anything and the key presses are the same as before.

@@ -20,11 +20,18 @@
 
 using PlayControlsTest = PlayFixture;
 
-// Steps a fresh character until it rests on the left wall.
+// Steps a fresh character until it rests on the left wall; one that does not
+// get there fails the test, which tells the state and place it was left in.
 Character *restingCharacter() {
+    const int limit = 30;
     Character *character = new Character;
-    for (int i = 0; i < 30 && character->getState() != ON_WALL; i++)
+    for (int i = 0; i < limit && character->getState() != ON_WALL; i++)
         character->step();
+    if (character->getState() != ON_WALL) {
+        const Position at = character->getPosition();
+        ADD_FAILURE() << "the character is not on the wall after " << limit << " steps: state "
+                      << character->getState() << " at column " << at.getX() << ", row " << at.getY();
+    }
     return character;
 }
 
@@ -68,6 +75,7 @@
         new PlayControls;
         step();
         if (p.phase != BEFORE_THE_CHARACTER) {
+            SCOPED_TRACE(p.name);
             Character *character = restingCharacter();
             // Gone, the character leaves the banner behind.
             if (p.phase == GAME_OVER_BANNER)
@@ -75,6 +83,10 @@
         }
         if (p.phase == PAUSED)
             press('p');
+        // A phase that was not reached must not pass for one that "q" ended.
+        EXPECT_EQ(p.phase == PAUSED, game.isPaused())
+            << p.name << ": "
+            << (p.phase == PAUSED ? "\"p\" did not pause the game" : "the game is paused before \"q\"");
         press('q');
         EXPECT_TRUE(game.getGameOver()) << p.name;
         const std::vector<std::string> log = logMessages(run.readLog());
